The tests for NorvPath's joining and splitting helpers use only paths written with backslashes. `norv/path.h` promises that the backslash is the only separator these helpers look at, but no test would notice if one of them began to treat "/" as a separator too. `RemoveTrailingBackslash` has a single check, placed inside the `NormalizePath` test, and nothing covers a path without a trailing backslash. Please cover forward slashes for `Combine`, `SplitParent` and `RemoveTrailingBackslash`, give the last one proper coverage of its own, and check that a successfully split path joins back together.

The header `norv/path.h` describes these helpers as functions over Windows-style paths with the backslash as the only separator they look at. That is a narrower rule than that of the file calls, which map their paths through `win32/path.h` and accept both "\" and "/". The tables for `Combine` and `SplitParent` contain only backslash paths, so they state half of that rule: they show what a backslash does, but not that a slash does nothing.

The gap matters because extending the helpers to "/" looks like a harmless improvement. Someone could change the search in `SplitParent` to accept either character, and every present row would still pass. Callers would then get a different parent and leaf for the same text. I want such a change to fail a test, so that it has to be a decision and not an accident.

`RemoveTrailingBackslash` is in a weaker position. Its one check passes `C:\a\\` and expects `C:\a\`, and it sits at the end of a test named for `NormalizePath`, with which it has nothing in common. That input also cannot tell a correct function from one that drops the last character whatever it is, since both give `C:\a\`. A path without a trailing backslash is what separates the two.

I give `RemoveTrailingBackslash` a table test of the same shape as its neighbours and move the existing input and expectation there unchanged. Nothing is lost by the move, and the check no longer needs the machine fixture, since the function only works on text. The new rows add one trailing backslash, none, a trailing "/", a "/" after a backslash, and an empty path. For `C:\a` the old check says nothing, while the new row requires `C:\a` back, so a function that always drops a character now fails by returning `C:\`.

For `Combine` I add rows where "/" stands where a separator would matter. With `C:/dir/` and `f.txt` the expected text is `C:/dir/\f.txt`: the first part does not end in a backslash, so one is inserted, however odd the result looks. With `C:/dir/` and an empty second part the slash stays, in contrast to the existing row where `C:\dir\\` loses one backslash. I also include a slash inside the second part and one at both ends of it, because neither may be rewritten.

For `SplitParent` the clearest pair is `\a` and `/a`. The present row says that `\a` fails and leaves both outputs at `-`, because its only backslash is its first character. `/a` has no backslash at all, so the new row expects success with an empty parent and `/a` as the leaf. `\a/b` still has only that first backslash and must therefore fail, even though a slash follows. Together these three rows pin the rule from both sides.

The remaining split rows, apart from the all-slash `C:/a/`, mix the two characters. `C:\a\b/c` gives `C:\a` and `b/c`, and `C:\a/b\c` gives `C:\a/b` and `c`, so the split point is the last backslash whether the slash comes after or before it. A trailing slash, as in `C:\a\b/`, stays in the leaf, because only a trailing backslash is removed before the split.

I also add a relation between the three functions to the `SplitParent` loop: when a row expects success, `Combine(parent, leaf)` must equal the path after `RemoveTrailingBackslash`. For `C:\a\b\` the parts are `C:\a` and `b`, which join to `C:\a\b`, and removing the trailing backslash from the input gives the same text. Separate tables could each be right on their own rows while the functions drift apart, and this check ties them together at little cost. It belongs in the loop and not in a new test, since every successful row then takes part.

That relation has a limit I should keep in mind. A path with a doubled backslash in the middle, such as `C:\a\\b`, would split into a parent that ends in a backslash, and `Combine` adds none in that case, so one backslash would be lost on the way back. None of the rows has that form, so the check holds for the whole table. I put it under `if (c.ok)` because a failed split leaves `-` in both outputs, and joining those means nothing.

I leave "/" out of the fixture tests. There the path goes on to the file calls, which follow a different rule, and mixing the two would blur what these tables say. The comment at the top of the file names only `Combine` and `SplitParent` as string work, so it has to name the third function and explain why the tables contain slashes. All new expectations come from the contract in `norv/path.h`, so the helpers themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests NorvPath's path helpers in two groups. Combine and SplitParent are string work, so plain
- * tables of inputs and expected results cover them. The fixture tests use a machine whose C: drive
+ * Tests NorvPath's path helpers in two groups. Combine, RemoveTrailingBackslash and SplitParent
+ * are string work, so plain tables of inputs and expected results cover them. The backslash is the
+ * only separator these three know, so each table also has paths with "/", an ordinary character to
+ * them, which has to come through unchanged. The fixture tests use a machine whose C: drive
  * is the folder drive_c below root(): a test prepares or inspects files there through
  * std::filesystem and passes NorvPath the matching Windows path, so the two views check each
  * other. The fixture lays out that drive before a test body writes to it.
@@ -45,10 +47,33 @@
       {u"C:\\a", u"\\b", u"C:\\a\\\\b"},
       {u"", u"", u""},
       {u"C:\\dir\\\\", u"", u"C:\\dir\\"},
+      // "/" is no separator: it neither replaces the backslash between the parts nor is removed.
+      {u"C:/dir/", u"f.txt", u"C:/dir/\\f.txt"},
+      {u"C:/dir\\", u"f.txt", u"C:/dir\\f.txt"},
+      {u"C:/dir/", u"", u"C:/dir/"},
+      {u"C:\\dir", u"a/b.txt", u"C:\\dir\\a/b.txt"},
+      {u"", u"/x/", u"/x/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NorvPath::Combine(c.first, c.second), c.expected)
         << win32::Utf16ToUtf8(c.first) << " + " << win32::Utf16ToUtf8(c.second);
+}
+
+TEST(PathRemoveTrailingBackslash, RemovesAtMostOneBackslashAndNothingElse) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* expected;
+  } cases[] = {
+      {u"C:\\a\\", u"C:\\a"},
+      {u"C:\\a\\\\", u"C:\\a\\"},
+      {u"C:\\a", u"C:\\a"},
+      {u"C:/a/", u"C:/a/"},
+      {u"C:\\a\\/", u"C:\\a\\/"},
+      {u"", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NorvPath::RemoveTrailingBackslash(c.path), c.expected)
+        << win32::Utf16ToUtf8(c.path);
 }
 
 TEST(PathSplitParent, SplitsAtTheLastBackslash) {
@@ -65,12 +90,24 @@
       {u"C:\\a\\\\", false, u"-", u"-"},
       {u"", false, u"-", u"-"},
       {u"\\", false, u"-", u"-"},
+      // "/" is no separator: a path without a backslash is all leaf, however many "/" it has.
+      {u"/a", true, u"", u"/a"},
+      {u"C:/a/", true, u"", u"C:/a/"},
+      {u"C:\\a\\b/c", true, u"C:\\a", u"b/c"},
+      {u"C:\\a\\b/", true, u"C:\\a", u"b/"},
+      {u"C:\\a/b\\c", true, u"C:\\a/b", u"c"},
+      {u"\\a/b", false, u"-", u"-"},
   };
   for (const auto& c : cases) {
     std::u16string parent = u"-", leaf = u"-";
     EXPECT_EQ(NorvPath::SplitParent(c.path, parent, leaf), c.ok) << win32::Utf16ToUtf8(c.path);
     EXPECT_EQ(parent, c.parent) << win32::Utf16ToUtf8(c.path);
     EXPECT_EQ(leaf, c.leaf) << win32::Utf16ToUtf8(c.path);
+    // The two parts join back to the path, apart from the trailing backslash that the split drops.
+    if (c.ok) {
+      EXPECT_EQ(NorvPath::Combine(parent, leaf), NorvPath::RemoveTrailingBackslash(c.path))
+          << win32::Utf16ToUtf8(c.path);
+    }
   }
 }
 
@@ -124,7 +161,6 @@
             u"c:\\windows\\system32");
   // A missing last part gives an empty result even though its folder exists.
   EXPECT_EQ(NorvPath::NormalizePath(u"C:\\Windows\\missing.txt"), u"");
-  EXPECT_EQ(NorvPath::RemoveTrailingBackslash(u"C:\\a\\\\"), u"C:\\a\\");
 }
 
 }  // namespace
